The ClassIconIndex tests leave several documented situations unchecked. They give no package to the classes that share a name, although FindAll exists for classes of different packages. FindAll is checked when a class is renamed away from a name, but not when one is renamed to it. Also unchecked are a list holding an icon that is not a class, a list that is emptied or filled again, a list that grows at the front, and a return to the first list after a lookup in another. A mistake there would place or link the wrong class, so please cover these cases while keeping the existing checks.

ClassIconIndex promises more than its tests ask of it. Its header says that the index follows a growing list, that it is built again when the list shrank or changed or when a class was renamed, and that classes of different packages may share a name. The tests touch most of these ideas once. I want to add the variants where an index that keeps state between lookups is most likely to go wrong.

The clearest mismatch is the package case. The test for FindAll makes its three "Ser" classes with nothing but a name, so no package is ever set by the test. The Classes helper takes only a name, so I give it a second call operator that also takes a package and sets it with SetPackage. An overload suits this better than a default argument, because a call with a name alone then keeps whatever package the constructor gives. The three classes now go into "orders", "stock" and "mail", and the expected answers stay {a1, a2} and then {a1, a2, a3}.

The renaming checks for FindAll go in one direction only. After a2 becomes "Other", the last answer for "Ser" is {a3}, and the test then asks for "None" and stops. If a2 is named "Ser" again, the answer has to be {a2, a3}. If b is then renamed to "Ser" as well, the answer has to be {b, a2, a3}, because b stands first in the list at that point. An index that merely appended a renamed class to its entries would give {a3, a2} after the first of these renamings, so a check of the order catches what a check of the count would miss. I also expect "B" to have no classes left afterwards.

The first test ends by switching to the list other, which holds b alone, and never goes back. The index remembers which list it last indexed, so the return trip is a separate transition. Going back to icons, "Ay" must give c and "Z" must give a2, which follows from the names the test has assigned by then. "B" must give nullptr, because b belongs only to other at that point. That last check would expose entries left over from the list just visited.

An icon list also holds elements that are not classes, such as links and texts. A plain Icon is the simplest of them, and its GetName answers "Icon", so it has a name that an index could wrongly accept. With {a1, &plain}, a lookup of "A" must give a1 and a lookup of the plain icon's name must give nullptr. The plain icon is deliberately last, because the header keeps the last icon seen, and growth is probably recognised by comparing against it. Pushing a2 behind it must then give {a1, a2}. A class that really is called "Icon" must be found even though the plain icon stands before it.

The remaining gap is a list that is empty or replaced as a whole. A lookup in an empty list must give nullptr, both before anything was indexed and after clear. The more interesting step is a refill of the same length with no lookup in between. The list goes from empty to A and B, is emptied and looked up, is filled with a new A and B and looked up again, and is then refilled with a new B followed by a new A. The expected answers are icons[0] for "B" and icons[1] for "A", never the earlier objects. Inserting another "A" at the front finally makes the list longer without appending, and the new icons[0] must answer instead of the "A" at the end.

I considered comparing the index with a plain scan of the list after every change. That would cover more combinations, but it would repeat the lookup logic in the test and make a failure harder to read. Explicit expected classes match how the existing cases are written and say directly which class should win.

Object lifetime needs some care. The Classes helper keeps every class until the test ends, so a class that has left the list is still alive and its address cannot be reused by a later one. A stale answer therefore shows up as a different pointer and not as an accidental match. The plain Icon is a local with null window and parent, and the list only points to it.

Nothing outside the tests has to change, since each expectation follows from what the header states. I have not confirmed how the body of the index detects each change, so the cases still have to be run against it. The opening comment also gains a mention of icons that are not classes, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The class lookup by name of the slate and the import: the first class of a name wins, and the
-// index follows the icon list as it grows, shrinks and changes under it.
+// index follows the icon list as it grows, shrinks and changes under it, passing over the icons
+// that are no classes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,12 @@
   CClass* operator()(const char* name) {
     owned.push_back(std::make_unique<CClass>(nullptr, name, Rect{0, 0, 10, 10}));
     return owned.back().get();
+  }
+  // The same, in a package.
+  CClass* operator()(const char* name, const char* package) {
+    CClass* cls = (*this)(name);
+    cls->SetPackage(package);
+    return cls;
   }
   std::vector<std::unique_ptr<CClass>> owned;
 };
@@ -56,19 +63,22 @@
   std::vector<Icon*> other{b};  // another list: its own classes
   EXPECT_EQ(index.Find(other, "B"), b);
   EXPECT_EQ(index.Find(other, "A"), nullptr);
+  EXPECT_EQ(index.Find(icons, "Ay"), c);  // back to the first list: nothing of the other is left
+  EXPECT_EQ(index.Find(icons, "Z"), a2);
+  EXPECT_EQ(index.Find(icons, "B"), nullptr);
 }
 
 // Classes of different packages may share a name: every one of them is answered, in the list's
 // order, as the list and the names change.
 TEST(ClassIconIndexTest, AnswersEveryClassOfANameInTheListsOrder) {
   Classes make;
-  CClass* a1 = make("Ser");
+  CClass* a1 = make("Ser", "orders");
   CClass* b = make("B");
-  CClass* a2 = make("Ser");
+  CClass* a2 = make("Ser", "stock");
   std::vector<Icon*> icons{a1, b, a2};
   ClassIconIndex index;
   EXPECT_EQ(index.FindAll(icons, "Ser"), (std::vector<CClass*>{a1, a2}));
-  CClass* a3 = make("Ser");
+  CClass* a3 = make("Ser", "mail");
   icons.push_back(a3);
   EXPECT_EQ(index.FindAll(icons, "Ser"), (std::vector<CClass*>{a1, a2, a3}));
   icons.erase(icons.begin());
@@ -76,6 +86,48 @@
   a2->SetName("Other");
   EXPECT_EQ(index.FindAll(icons, "Ser"), (std::vector<CClass*>{a3}));
   EXPECT_TRUE(index.FindAll(icons, "None").empty());
+  // Renamed to the name: answered at the class's place in the list, not behind the others.
+  a2->SetName("Ser");
+  EXPECT_EQ(index.FindAll(icons, "Ser"), (std::vector<CClass*>{a2, a3}));
+  b->SetName("Ser");
+  EXPECT_EQ(index.FindAll(icons, "Ser"), (std::vector<CClass*>{b, a2, a3}));
+  EXPECT_TRUE(index.FindAll(icons, "B").empty());
+}
+
+// Icons that are no classes lie in the same list: they answer to no name and hide no class.
+TEST(ClassIconIndexTest, PassesOverIconsThatAreNoClasses) {
+  Classes make;
+  Icon plain(nullptr, nullptr);
+  CClass* a1 = make("A");
+  std::vector<Icon*> icons{a1, &plain};
+  ClassIconIndex index;
+  EXPECT_EQ(index.Find(icons, "A"), a1);
+  EXPECT_EQ(index.Find(icons, plain.GetName()), nullptr);
+  CClass* a2 = make("A");
+  icons.push_back(a2);  // grown behind the plain icon
+  EXPECT_EQ(index.FindAll(icons, "A"), (std::vector<CClass*>{a1, a2}));
+  CClass* named = make(plain.GetName().c_str());
+  icons.push_back(named);  // a class of the plain icon's name
+  EXPECT_EQ(index.Find(icons, plain.GetName()), named);
+}
+
+// The same list with other classes in it: none of the earlier ones is answered.
+TEST(ClassIconIndexTest, FollowsAListEmptiedAndFilledAgain) {
+  Classes make;
+  std::vector<Icon*> icons;
+  ClassIconIndex index;
+  EXPECT_EQ(index.Find(icons, "A"), nullptr);
+  icons = {make("A"), make("B")};
+  EXPECT_EQ(index.Find(icons, "A"), icons[0]);
+  icons.clear();
+  EXPECT_EQ(index.Find(icons, "A"), nullptr);
+  icons = {make("A"), make("B")};
+  EXPECT_EQ(index.Find(icons, "A"), icons[0]);
+  icons = {make("B"), make("A")};  // same length, no lookup in between
+  EXPECT_EQ(index.Find(icons, "B"), icons[0]);
+  EXPECT_EQ(index.Find(icons, "A"), icons[1]);
+  icons.insert(icons.begin(), make("A"));  // grown at the front: the new class is the first
+  EXPECT_EQ(index.Find(icons, "A"), icons[0]);
 }
 
 }  // namespace
